For a given seed, the random points in the unit circle and on or in the unit sphere, and the random rotations, are computed with the maths library's sine, cosine and cube root. Those functions may differ in the last bit between platforms and library versions, although the generator promises the same sequence everywhere. Make these draws independent of the library's versions of those functions, so that seeded runs can be compared across machines. Distributions, the number and order of generator draws, and all signatures must stay as they are. Tiny shifts in the values a seed gives today are acceptable.

The header promises that a seed gives the same sequence on every machine and library version, and it avoids the std distributions for that reason. The shaped draws weaken this promise. InsideUnitCircle, OnUnitSphere and Rotation pass a generator draw through std::cos and std::sin, and InsideUnitSphere scales its direction by std::cbrt. The generator words agree everywhere, but the vectors and quaternions built from them need not.

The cause is that IEEE 754 fixes the rounding of addition, subtraction, multiplication, division and square root, while the C++ standard sets no accuracy for sine, cosine or cube root. Two conforming libraries may therefore return neighbouring floats for the same argument. One differing bit in a spawn position is invisible at first, but a simulation that feeds on it can drift apart, and an exact comparison of two seeded runs fails at once.

std::sqrt can stay, because it is one of the correctly rounded operations on any IEEE platform. That covers the radius in InsideUnitCircle, the ring radius in OnUnitSphere and the two weights in Rotation. What needs replacing is the sine and cosine of an angle, always a fraction of a full turn, and the cube root of a value in [0, 1]. Both domains are small, so I do not need general-purpose functions.

Another way would be to avoid these functions through the sampling method. Rejection sampling gives points in a circle or sphere with plain arithmetic, and the maximum of three uniforms has the same distribution as the cube root of one. Both consume a different number of draws, and rejection consumes a varying number. Every later value from the same generator would then change completely, not just in its last digits. I keep one draw per quantity, in the present order, and replace only the function applied to it.

For the angle, I take the draw itself as a fraction of a turn instead of first multiplying it by kTwoPi. Multiplying by 4 and subtracting the nearest whole number leaves an offset of at most half a quarter turn. With a float input held in a double, these steps are exact. The only rounding before the series is the multiplication by half pi, and the series argument stays within pi/4 of zero.

On that interval a Taylor series is short enough. Running n from 14 down to 2 in steps of two gives cosine terms up to the 14th power and sine terms up to the 15th. The first cosine term left out is about 1e-15 at pi/4, and the first sine term left out is smaller still. A fitted polynomial would need fewer terms, but its coefficients would be opaque constants, whereas the divisors here follow directly from the factorials.

The evaluation is in double and the result is converted to float at the end. This matters for more than accuracy. A compiler may fuse a multiplication and an addition on some targets, which changes the last bits of a double. Those bits lie far below float precision, so they reach the result only if the value falls almost exactly on a rounding boundary. I would not call that an absolute guarantee against every compiler setting, but the dependence on the library functions is gone.

The cube root uses Newton's iteration, also in double, starting from 1. For a value in (0, 1] the start is at or above the root, and each exact step stays at or above it, so the sequence falls until rounding stops it. Returning when the next value is no longer smaller needs no tolerance and no iteration count. It must terminate, because a strictly falling sequence of positive doubles cannot go on for ever.

Zero needs its own case. NextFloat01 can return both ends of [0, 1], and with an input of 0 the iteration would only shrink by a third each time until it ran into the smallest doubles, where it would divide by an underflowed square. Returning 0 directly matches std::cbrt. The smallest non-zero draw is 1/8388607, whose cube root is about 0.0049. The iteration needs a dozen or so shrinking steps there before it converges quickly, which is acceptable for such a rare draw.

Take an angle draw of exactly 1. At present the angle is the float nearest to two pi, which is slightly too large, so the sine comes out near 1.75e-7 instead of 0. With the new reduction, quarters is 4, the nearest whole number is 4 and the offset is 0, so the result is exactly (1, 0), the same as for a draw of 0. The two ends of the range now meet in one point.

For a draw of about 0.3, quarters is 1.2, the nearest whole number is 1 and the offset is about 0.314 radians. The second quadrant case returns the negated sine and the cosine, about (-0.309, 0.951). The present code takes the cosine and sine of about 1.885 radians and gets the same to six decimals. The differences come from rounding the angle to float and stay well below 1e-6, so recorded values compared bit for bit would change, while checks with an ordinary tolerance should hold.

Callers need no change. The audio, ability and vector code draws through Range, which does not use these functions. The existing random tests call insideUnitCircle, insideUnitSphere, onUnitSphere and rotation, and save and restore the state. Each function still takes its draws in the same order, so a restored state replays the same values. kTwoPi loses its last uses and goes away, and half pi comes from the standard numbers header as a double.

A test should pin the float bit patterns of a few draws from a fixed seed for the circle, both sphere functions and the rotation, since that is the property being added. Beside that, it should compare many directions and radii with std::cos, std::sin and std::cbrt within a small tolerance, to catch a swapped quadrant or a wrong divisor. Comparing the generator state after each call with the state after the expected number of Next calls would guard the draw count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/Mathf.h"
 
@@ -45,7 +46,59 @@
   static Xorshift128 generator(static_cast<std::uint32_t>(0));
   return generator;
 }
-constexpr float kTwoPi = 2.0f * Mathf::kPI;
+
+// The shaped draws below keep to + - * / and sqrt, which IEEE 754 rounds the same way everywhere.
+// The library's sin, cos and cbrt carry no such promise: their last bit may vary between versions.
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+// Cosine and sine of an angle given as a fraction of a full turn, in [0, 1].
+CosSin CosSinOfTurn(float turn) {
+  // Take off the nearest quarter turn. This is exact in double, so 0 and 1 both give (1, 0).
+  const double quarters = static_cast<double>(turn) * 4.0;
+  const int nearest = static_cast<int>(quarters + 0.5);
+  const double x = (quarters - nearest) * kHalfPi;  // in [-pi/4, pi/4]
+  const double x2 = x * x;
+
+  // Taylor series from the innermost term out; the first term left out is about 1e-15 at pi/4.
+  double c = 1.0;
+  double s = 1.0;
+  for (int n = 14; n >= 2; n -= 2) {
+    c = 1.0 - c * x2 / ((n - 1) * n);
+    s = 1.0 - s * x2 / (n * (n + 1));
+  }
+  s *= x;
+
+  // Put the quarter turns back.
+  const float cosine = static_cast<float>(c);
+  const float sine = static_cast<float>(s);
+  switch (nearest % 4) {
+    case 0:
+      return {cosine, sine};
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    default:
+      return {sine, -cosine};
+  }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot01(float value) {
+  if (value <= 0.0f) return 0.0f;
+  // Newton's iteration from above the root: it falls until rounding stops it.
+  double root = 1.0;
+  for (;;) {
+    const double next = (2.0 * root + value / (root * root)) / 3.0;
+    if (next >= root) return static_cast<float>(root);
+    root = next;
+  }
+}
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -73,30 +126,32 @@
 
 Vector2 Random::InsideUnitCircle(Xorshift128& g) {
   // sqrt of the radius draw keeps the density uniform over the area.
-  const float angle = g.NextFloat01() * kTwoPi;
+  const CosSin dir = CosSinOfTurn(g.NextFloat01());
   const float radius = std::sqrt(g.NextFloat01());
-  return {std::cos(angle) * radius, std::sin(angle) * radius};
+  return {dir.cos * radius, dir.sin * radius};
 }
 
 Vector3 Random::OnUnitSphere(Xorshift128& g) {
   // Uniform height on [-1, 1] gives a uniform point on the sphere (Archimedes).
   const float z = Range(g, -1.0f, 1.0f);
-  const float angle = g.NextFloat01() * kTwoPi;
+  const CosSin around = CosSinOfTurn(g.NextFloat01());
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  return {r * around.cos, r * around.sin, z};
 }
 
 Vector3 Random::InsideUnitSphere(Xorshift128& g) {
   const Vector3 dir = OnUnitSphere(g);
-  return dir * std::cbrt(g.NextFloat01());
+  // Cube root of the radius draw keeps the density uniform over the volume.
+  return dir * CubeRoot01(g.NextFloat01());
 }
 
 Quaternion Random::Rotation(Xorshift128& g) {
   // Shoemake's method: three uniforms to a uniformly distributed unit quaternion.
   const float u1 = g.NextFloat01(), u2 = g.NextFloat01(), u3 = g.NextFloat01();
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  const Quaternion q(b * std::cos(kTwoPi * u3), a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2),
-                     b * std::sin(kTwoPi * u3));
+  const CosSin turn2 = CosSinOfTurn(u2);
+  const CosSin turn3 = CosSinOfTurn(u3);
+  const Quaternion q(b * turn3.cos, a * turn2.sin, a * turn2.cos, b * turn3.sin);
   return glm::normalize(q);
 }
 
